When an exception leaves TSpectrumFile::loadfromstream, the document is left half loaded: the load still counts as running, the records read so far stay, and the disk image the document held is gone. A load stopped by a limit or by the user has a similar fault: a disk image its reader attached stays on a document that had none. In these cases the document should come back with the records and image it had, ready for the next load, and the exception should still reach the caller. Failing to reserve room for records in advance should no longer abort a load.

loadfromstream changes three things in the document before a reader runs. It moves diskimage_ into a local variable, takes the update lock, and, for an outer load, calls beginload, which opens the load's accounting. Of these, the lock alone is held by an object whose destructor releases it. The disk image and the accounting are given back by ordinary statements near the end of the function, so they are restored only when control gets that far.

That matters because exceptions are allowed through on purpose. runreader turns bad_alloc and length_error into a failed load, and its comment says that any other exception is a fault in a reader and goes on, so that the tests and the fuzzers see it. I know that a test pins this for std::out_of_range, so swallowing more exceptions there is not an option. The cleanup has to happen while the exception passes.

Take a document with 3 records and a disk image, and a reader that adds 5 records and then throws std::out_of_range. Under the present code the local held is destroyed during unwinding and the document's image goes with it. endload is not called, so loadfirst_ stays at 3, loadprogress_ still points at that load's display, and the document shows 8 records.

The next load on that document then goes wrong without any sign. outer is computed as loadfirst_ < 0, which is false for 3, so the load takes itself for a nested one. It skips beginload and therefore runs on the budget of the earlier file. It also skips endload and placereadrecords, so the final check of the limits is missing and its records are not placed as a file of their own.

The second fault needs no exception. Suppose the document has no image, a disk reader attaches image A, and endload then reports a stop because the user broke the load off. The records are deleted and the result becomes ft_none. The image, however, is put back only under if (held), and held is null here, so A stays attached to a document without its records.

Loading another disk B afterwards shows the damage. A is now moved into held, the reader attaches B's image, samediskimage probably finds the two different, and keptimage becomes true. The user gets the warning about a kept disk image, and the document ends up with B's records and A's image. The comment in that place promises that nothing of a stopped load stays, and for the image this is not true.

I want one object to own everything that a load must give back, so I am writing a class Tloadscope inside loadfromstream. Its constructor takes the document's image and calls beginload for an outer load. Its destructor checks whether keep() was reached. If an outer load was not kept, it sets loadfirst_ to -1 and loadprogress_ to null, cuts the list back to the count it started with, and replaces the image with the held one, even when that is null. A load that was kept only gets the held image back if there was one, exactly as today.

The class is local because it needs the document's load state, which is probably private. A local class of a member function has the same access as that function, so this works without a new declaration in the class. The alternative is a catch (...) block that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once for the exception and once for the stopped load, and the file already prefers scope objects, as Tupdatelock shows.

Order matters here. The scope object is declared after the lock, so it is destroyed first, and the records and the image are settled before the update lock is released and anyone is told about the change. One small shift follows: the image is moved out just after the lock is taken instead of just before it. I do not expect anything to depend on that, since beginupdate probably only announces a batch of changes.

keep() is called last in the successful branch, after linktargets and placereadrecords. Both run when endload has already closed the accounting, and either could probably run out of memory. If one throws, the document would otherwise hold records with unresolved links or no place among the files, so dropping them is the consistent answer. A reader that merely returns false still reaches keep(), because that branch depends on endload and not on result, so whatever such a reader leaves behind today stays as it is.

For a nested load the scope gives back the held image but leaves the records alone. The outer load owns the count, so its own scope removes everything from its first record on if the exception reaches it. If the outer reader catches the exception instead, it finds the records of the inner file as far as they were read, which is also what it finds today.

beginload has a related weakness. It reserves room for one record per 16 bytes of file, clamped to loadrecordlimit_, and this call happens outside runreader. For a file of 16,000,000 bytes that asks for 1,000,000 entries, if the limit allows so many. When the allocation fails, bad_alloc leaves the function although no reader has run. The room only avoids moving the list as it grows, so I catch bad_alloc and length_error there and let the load continue. If memory really is short, the reader runs into it and runreader reports a failed load. This also means that the scope's constructor does not fail halfway for lack of that room, which would lose the image it has just taken.

Deleting the tail of the list is now needed in both endload and the destructor, so I put the loop into a small helper, cutblocks. After a stop, endload has already cut the list and the destructor finds nothing left to delete. The comparison with samediskimage stays out of the destructor: otherimage() answers it on the normal path, where an exception from it can still propagate, while the destructor only moves a pointer. The two messages and their conditions do not change. progress->set(0) is still not reached when an exception passes, and I leave that, because stopping the display is the caller's job and TProgressRun exists for it.

Tests should pin down the state after each kind of end. With a reader that adds records, attaches an image and throws, the exception must arrive, the record count and the image must be those from before, and a following load must behave as an outer one. With a load stopped after its reader attached an image, a document without an image must still have none, and one with an image must have its own. A successful disk load into an empty document must still keep the new image. A failed reservation is harder to provoke and probably needs a replaced allocator, so I would check that case by reading the code.

@@ -100,7 +100,8 @@
     // Only running out of memory is caught: a hostile size can ask for more
     // than there is (bad_alloc, bad_array_new_length) or more than a string
     // can hold (length_error). Any other exception is a fault in a reader and
-    // goes on, so that the tests and the fuzzers see it.
+    // goes on, so that the tests and the fuzzers see it; loadfromstream puts
+    // the document back as it was while the exception passes through it.
     try {
         return reader(arguments);
     } catch (const std::bad_alloc&) {
@@ -125,6 +126,13 @@
     TSpectrumFile& file_;
 };
 
+// Deletes the last entries of a list until count of them are left.
+void cutblocks(TSpectrumBlockList& blocks, int count)
+{
+    while (blocks.count() > count)
+        blocks.Delete(blocks.count() - 1);
+}
+
 std::string counttext(int value)
 {
     char text[16];
@@ -155,18 +163,60 @@
     // A load inside a load (a reader reading a file it holds) keeps the
     // outer one's count and display.
     const bool outer = loadfirst_ < 0;
-    // The document's disk keeps what it means: a disk reader attaches the
-    // image it reads, which a document holding one already does not take
-    // (as it does not take the image of pasted records).
-    std::unique_ptr<Tcommondiskimage> held = std::move(diskimage_);
+    // What a load gives back whichever way it ends, an exception that passes
+    // through it included. An outer load that did not reach keep() closes its
+    // count and leaves the document with the records and the disk image it
+    // had; a load inside it leaves its records to the outer one. Local to the
+    // function, so that it reaches the document's load state.
+    class Tloadscope {
+    public:
+        Tloadscope(TSpectrumFile& document, bool outermost, TProgress* display, int64_t bytes)
+            : file_(document), outer_(outermost), first_(document.getblockcount()),
+              held_(std::move(document.diskimage_))
+        {
+            if (outer_)
+                file_.beginload(display, bytes);
+        }
+        ~Tloadscope()
+        {
+            const bool dropped = outer_ && !kept_;
+            if (dropped) {
+                file_.loadfirst_ = -1;
+                file_.loadprogress_ = nullptr;
+                cutblocks(file_.blocks_, first_);
+            }
+            if (held_ || dropped)
+                file_.diskimage_ = std::move(held_);
+        }
+        Tloadscope(const Tloadscope&) = delete;
+        Tloadscope& operator=(const Tloadscope&) = delete;
+
+        // What was read stays in the document.
+        void keep() { kept_ = true; }
+        // Whether a reader attached an image other than the one held.
+        bool otherimage() const
+        {
+            return held_ && file_.diskimage_ && !samediskimage(*held_, *file_.diskimage_);
+        }
+
+    private:
+        TSpectrumFile& file_;
+        const bool outer_;
+        const int first_;
+        // The document's disk keeps what it means: a disk reader attaches the
+        // image it reads, which a document holding one already does not take
+        // (as it does not take the image of pasted records).
+        std::unique_ptr<Tcommondiskimage> held_;
+        bool kept_ = false;
+    };
     bool keptimage = false;
     {
         Tupdatelock lock(*this);
         // A caller that does not know the size gets the stream's, so the
         // size-dependent choices below still see the real file.
         const int64_t knownsize = size > 0 ? int64_t(size) : int64_t(stream.size());
-        if (outer)
-            beginload(progress, knownsize);
+        // After the lock, so that the document is settled when it is released.
+        Tloadscope load(*this, outer, progress, knownsize);
         const int type = refinefiletype(getfiletype(filename), stream, knownsize);
         const int first = getblockcount();
         if (Treaderfunction reader = readertable().find(type)) {
@@ -181,8 +231,9 @@
                                        basename(filename), filetype(type), byreader};
             result = runreader(reader, arguments) ? type : int(ft_none);
         }
-        // Nothing of a load that was stopped stays: what was read is cut off
-        // at a point that says nothing about the file.
+        // Nothing of a load that was stopped stays, no record and no disk
+        // image: what was read is cut off at a point that says nothing about
+        // the file.
         if (outer && endload() != ls_none) {
             result = ft_none;
         } else {
@@ -191,11 +242,9 @@
             // and the records are a file of the document, which begins at the first
             if (outer)
                 placereadrecords(*this, first);
-        }
-        if (held) {
-            keptimage = diskimage_ && !samediskimage(*held, *diskimage_);
-            diskimage_ = std::move(held);
-        }
+            load.keep();
+        }
+        keptimage = load.otherimage();
     }
     if (keptimage && showmessages)
         showmessage(std::string(keptdiskimagetext), mk_warning);
@@ -214,8 +263,15 @@
     loadunpacked_ = loadlargest_ = 0;
     loadbudget_ = loadunpackbudget(size);
     // Room for a record every 16 bytes, up to the limit: the list is not
-    // moved as it grows, and room not taken is never touched.
-    blocks_.reserve(size_t(loadfirst_) + size_t(std::clamp<int64_t>(size / 16, 0, loadrecordlimit_)));
+    // moved as it grows, and room not taken is never touched. The room only
+    // saves those moves: where it is not to be had, the list grows with the
+    // records, and a reader that runs out of memory is a failed load.
+    const int64_t records = std::clamp<int64_t>(size / 16, 0, loadrecordlimit_);
+    try {
+        blocks_.reserve(size_t(loadfirst_) + size_t(records));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
 }
 
 TSpectrumFile::Tloadstop TSpectrumFile::endload()
@@ -230,8 +286,7 @@
     loadfirst_ = -1;
     loadprogress_ = nullptr;
     if (loadstop_ != ls_none)
-        while (getblockcount() > first)
-            blocks_.Delete(getblockcount() - 1);
+        cutblocks(blocks_, first);
     return loadstop_;
 }
 
